The refresher tests check an oversized answer and an accepted one in separate runs. In the oversized run they stop once a second request has arrived and the channel is still empty. No test shows that a refresher recovers, that is, sends an index once the server's list fits the cap again after a failed refresh. Please cover that case, including that the first round really did fail. A reader that stayed on its old token list after one bad answer would miss new tokens unnoticed. The existing checks should keep their present meaning.

The cap test handles two situations, and each gets its own server and refresher. When the answer is refused, the test waits until the server has recorded two requests and then expects `try_recv` to return `runtime::TryRecv::kEmpty`. When the answer is accepted, it receives a message and expects an index of one token. The refused branch therefore shows that the refresher asks again, but it ends there. Nothing checks that the later request can still lead to an index.

That gap matters because of what the refresher promises. Its declaration says that it runs for ever, fetching the list, sending the index and sleeping the interval. A second request in the log is only half of the evidence for this. A refresher that kept asking after a refusal, but was stuck in some failed state, could still produce two requests and an empty channel. The refused branch would accept that behaviour.

The scenario I want uses one refresher throughout. The server first serves a body that is too large, and the test waits until that answer has been recorded. Then the server gets a list that fits, and the next message on the channel must be a refreshed index built from it. I use a cap equal to the list's size, and the oversized body is the same list followed by one blank. The blank keeps the body valid JSON, so its size is the only thing wrong with it.

With concrete values, if the list is N bytes long, the first answer is N + 1 bytes against a cap of N and must be refused. The later answer is N bytes and must be accepted. Under the present tests, a refused body ends with `kEmpty` after two requests, and an accepted one gives size 1 in a different run. Under the new test, the same channel that stayed silent for the N + 1 byte body has to deliver a `Refreshed` message of size 1 in which `kRefreshA` can be found.

Using one list with a trailing blank has a consequence I have to handle. If the cap were ignored, the first answer would parse and give exactly the same index, so the index alone does not prove that a failure came first. I therefore capture standard error and require the text "token list refresh failed: " in it. I search only for this prefix, because the full line with its url and byte count is a matter for the cap test, and repeating it here would only couple the two tests.

The order of events needs care, but it holds. The fake server records a request once its answer has been written, so when one request is in the log, the oversized body has already gone out. Swapping the list after that cannot change the first answer. If a second round happens to start before the swap, it gets the oversized body as well and is refused, which does no harm. The first message on the channel can therefore only come from the list that fits. Its arrival also means that an earlier round has finished, so the failure text is already written when I read the captured output.

I do not add a request-count check after the message arrives. The client can read the whole body and send the index shortly before the server records that request, so such a check could race. It would add nothing either, because the failure text together with a delivered index already implies at least two rounds. If the wait for the first request ever ran out and the fitting list were served first, the missing failure text would make the test fail.

The new test needs two things that the existing tests spell out in full: polling the request log for up to 60 s, and blocking on `recv` through a small coroutine lambda. Each already appears twice, so a third copy of both would be a poor way to add one case. I put them into `wait_for_requests` and `next_msg`, and let the existing tests use them too. The 60 s limit and the 5 ms sleep stay as they are. Waiting for one request means the same as waiting until `received()` is no longer empty, and the refused branch passes 2.

An alternative is to extend the refused branch of the cap test, swapping the list after the `kEmpty` check. I prefer a separate test. That loop passes `cap` as one byte less than the list in the refused case, so recovering there would need a second, shorter list, and the branch would then check two things at once. Its empty-channel check is clear as it stands, and a failure in a test of its own says at once that recovery is what broke.

The new test passes an interval of one second, as the other refresher tests do, so it takes a little over a second in the normal case. I read the captured output before the first assertion that can return early, so a missing message does not leave the capture active for later tests. The opening comment lists what is covered, so it has to mention the recovery case. The rebuild test stays last, which keeps the sentence about it true.

@@ -2,7 +2,8 @@
  * Tests the refresh helpers and the refresher against a fake token server. Covered are URL
  * shaping, the 5 s floor on the interval, and the duration text. Also covered: the first fetch
  * carries the bearer key, an empty list sends nothing, and the body cap is checked at the list's
- * size and one byte below. A last test shows that rebuild reports its token count. The refresher
+ * size and one byte below. Another test shows that a list that fits is sent after a failed refresh.
+ * A last test shows that rebuild reports its token count. The refresher
  * runs on a two-thread runtime with a one-thread pool, and the tests poll the server's request log
  * for up to 60 s instead of relying on fixed sleeps.
  */
@@ -44,6 +45,24 @@
 const std::string kRefreshA = "So11111111111111111111111111111111111111112";
 const std::string kRefreshB = "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v";
 
+// Waits up to 60 s for the server to have recorded `n` requests.
+void wait_for_requests(const fakes::FakeTokenServer& server, std::size_t n) {
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+       server.received().size() < n &&
+       std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Blocks until the next message; nothing once the channel is closed.
+std::optional<IndexMsg> next_msg(runtime::Runtime& rt,
+                                 runtime::Receiver<IndexMsg>& rx) {
+  return rt.block_on([](runtime::Receiver<IndexMsg>& r)
+                         -> runtime::Task<std::optional<IndexMsg>> {
+    co_return co_await r.recv();
+  }(rx));
+}
+
 // The first refresh comes at once, with the key; an empty list sends
 // nothing, a list with tokens sends a refreshed index.
 TEST(Refresh, FetchesWithTheKeyAndSkipsAnEmptyList) {
@@ -59,10 +78,7 @@
                  "test refresher");
   tx.reset();
   // Give the empty answer time to be read, then serve a list.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       server.received().empty() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_requests(server, 1);
   // The first request has arrived, so the empty list has been served.
   ASSERT_FALSE(server.received().empty());
   EXPECT_EQ(server.received()[0].authorization, "Bearer secret-key");
@@ -72,10 +88,7 @@
   server.set_list(R"([{"ca":")" + kRefreshA +
                   R"(","symbol":"A","name":"a"},{"ca":")" + kRefreshB +
                   R"(","symbol":"B","name":"b"}])");
-  auto got = rt.block_on([](runtime::Receiver<IndexMsg>& r)
-                             -> runtime::Task<std::optional<IndexMsg>> {
-    co_return co_await r.recv();
-  }(rx));
+  auto got = next_msg(rt, rx);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->kind, IndexMsg::Kind::Refreshed);
   EXPECT_EQ(got->index.size(), 2u);
@@ -107,20 +120,12 @@
     std::optional<IndexMsg> got;
     if (refused) {
       // The second request comes after the first answer's line is written.
-      for (auto end =
-               std::chrono::steady_clock::now() + std::chrono::seconds(60);
-           server.received().size() < 2 &&
-           std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      wait_for_requests(server, 2);
       ASSERT_GE(server.received().size(), 2u);
       // A refused answer leaves nothing on the channel.
       EXPECT_EQ(rx.try_recv(got), runtime::TryRecv::kEmpty);
     } else {
-      got = rt.block_on([](runtime::Receiver<IndexMsg>& r)
-                            -> runtime::Task<std::optional<IndexMsg>> {
-        co_return co_await r.recv();
-      }(rx));
+      got = next_msg(rt, rx);
       ASSERT_TRUE(got);
       EXPECT_EQ(got->index.size(), 1u);
     }
@@ -132,6 +137,36 @@
     // The failure line must appear in the refused case and only there.
     EXPECT_EQ(err.find(line) != std::string::npos, refused) << err;
   }
+}
+
+// A failed refresh does not end the refresher: once the list fits the cap
+// again, a later round sends its index.
+TEST(Refresh, AListThatFitsIsSentAfterAFailedRefresh) {
+  const std::string list =
+      R"([{"ca":")" + kRefreshA + R"(","symbol":"A","name":"a"}])";
+  fakes::FakeTokenServer server("k");
+  // The same list with a blank behind it: valid, but one byte past the cap.
+  server.set_list(list + " ");
+  runtime::Runtime rt(2);
+  boost::asio::thread_pool pool(1);
+  auto [tx, rx] = runtime::unbounded<IndexMsg>();
+  ::testing::internal::CaptureStderr();
+  runtime::spawn(rt.executor(),
+                 refresher(server.url(), "k", net::http(), pool, tx,
+                           std::chrono::seconds(1), list.size()),
+                 "test refresher");
+  tx.reset();
+  // The oversized answer has gone out once its request is recorded.
+  wait_for_requests(server, 1);
+  server.set_list(list);
+  const auto got = next_msg(rt, rx);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, IndexMsg::Kind::Refreshed);
+  EXPECT_EQ(got->index.size(), 1u);
+  EXPECT_TRUE(got->index.id_of(kRefreshA));
+  // Both bodies give the same index; only this shows that a round failed.
+  EXPECT_NE(err.find("token list refresh failed: "), std::string::npos) << err;
 }
 
 TEST(Refresh, RebuildSendsTheIndexAndItsCount) {
